The end-to-end coaching and scoring runs stop looking too early. The coach's timing and the score request are counted as soon as the first one shows up, so a repeat that comes later passes unnoticed. The check on the scored text looks for only one piece of the phone number and the domain of the address, so the rest could still be sent. Nothing covers a long take with neither in it. Count again later in the runs, confirm that the coach's tip stays on its entry, require the whole number and address to be gone, and cover a plain long take sent word for word.

The coaching run claims that the application reports the coach's timing once. It waits with a lambda that returns true as soon as `coachTimings` is not empty, and then asserts that the list has one element. That assertion describes the moment at which the first timing was seen. It says little about the rest of the run, because the log is not read for coach traffic after that point.

A concrete case shows the gap. Suppose the fake logs three coach requests and one timing, and the application sends a second timing two seconds later. Under the present lines the wait ends with `coachTimings` holding one body, `ASSERT_EQ(coachTimings.size(), 1)` passes, and the second timing is never looked at. If the log is read again after the sidebar wait, the list holds two bodies and the test fails, which is the outcome that the claim calls for.

The test already contains the time needed for this. It waits for the sidebar to be read again and expects that to be seen at least 3000 ms after delivery. A second look at the end therefore costs no additional sleep. The lambda `read` empties both lists before it fills them, so one more call at the end is safe and gives exact counts. I only have to correct its comment, which speaks of polls, because one of its calls will no longer be a poll.

The same second look applies to the cursors. Three coach requests lead from pending to the final answer, so a fourth would mean that the application keeps asking after it has what it wants. I expect three again at the end. If a fourth request arrives while the sidebar is still awaited, the count becomes four and the message says that the coach was asked again.

The tip deserves the same treatment. It is checked when it first appears on the entry, but a later write of the history could drop it or replace it. I look the entry up again at the end and compare its `tip` and `also` values with the ones seen first. I compare these two fields and not the whole object, because other fields of the entry may legitimately change in the meantime.

That comparison needs a sound first copy. Today the wait calls `coachedEntry()` until it has a value, and the next line calls it again and dereferences the result without a check. The second call reads the history anew, so the object that ends the wait is not the one that gets inspected. Storing the optional inside the wait's condition removes the second read, and `entry` is then exactly what satisfied the wait.

The scoring run has the same early count, since its wait ends at the first score request and the size is compared at once. The score id on the history entry is a natural later point, because by then the first request has been answered. I count the requests again there with `requestsTo`, which the end-to-end header already offers for this purpose. This does not prove that no request follows much later, but it does cover the whole exchange for the score. A fixed sleep would extend that a little at the price of a slower run, and I do not think it is worth it.

The check on the text sent is the weaker part of the scoring run. It wants both placeholders present, and it wants "555" and "example.org" absent. Consider a text that reads "Please call me back on +1 415 [number] or write to ana@[email] before Friday" and then continues as in the transcript. It has both placeholders and neither forbidden string, so the present lines accept it, although the country code, the area code and the local part of the address have been sent.

I therefore test each piece on its own: "+1", "415", "555", "0100", "ana@" and "example.org". No other word of the transcript contains any of them, so a hit can only come from the number or the address. A loop with the piece in the failure message says directly what leaked, which a joined condition does not. The two strings checked today stay in the list, so nothing is loosened.

Absence alone would still accept a text from which too much was removed. The comment beside the word count already gives the figure for that: with the number as a single "[number]", the text has 22 words in place of 25. I assert this on the text that was sent. The leaking example above has 24 words and fails this check as well as the one on the pieces, and a text that lost the rest of its sentence would fail on the count alone. The reported count of 25 stays a separate check, because it is the number of words as said.

The opposite case has no test here: a long take with neither a number nor an address should be scored exactly as it was said. A replacement rule that is too eager would damage such a take, and the present test cannot show it because its transcript always has something to replace. I use a transcript of 25 words without a digit, an at sign or a bracket. Twenty-five is the length that the present test already shows to be scored, so I do not have to assume anything about shorter takes. The expectation is equality with the transcript, plus the reported count of 25.

The second transcript means that the fixture can no longer have the first one fixed inside it. I let a virtual `transcript()` supply it, with `kLongTranscript` as the default, and override it in a small derived fixture. The starting, the take, the waits and the final look at the history are the same for both tests, so they move into the fixture. Copying them into a second test would be shorter to write, but then the two waits could drift apart. `ScoredTakeTest` and the names of the existing tests stay as they are, in case a filter somewhere selects them by name.

Two details of Google Test matter for that move. A fatal assertion in a helper only returns from the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise `scored.first()` could run on an empty list. The check of the score id stays non-fatal as it is now, so the second count still runs and reports when the id is missing. The virtual `transcript()` is also read by `serviceArguments()`, which the base fixture probably calls during `SetUp`, when the derived object is complete.

What the tests pin down afterwards is one coach timing, three coach requests and an unchanged tip when the sidebar comes back. For scoring they pin down one request up to the filed score id, no piece of the number or address in the text, and an untouched text when there is nothing to take out. All of this follows from what the file already states about the application, so I expect it to hold as the program stands. The one assumption that goes a little further is the exact equality for the plain take, and it follows from the replacement touching only numbers and addresses.

@@ -1,7 +1,9 @@
 // A take with coaching on (the default), on real peers: once the words land, the application
 // follows the fake's coach stream from its first cursor to its final answer, reports the
 // coach's timing once, and files the tip and its further finding on the take's history entry.
-// A take of 25 words is scored with its phone number and e-mail address taken out.
+// The log and the entry are read again at the end, so that a repeat or a lost tip shows.
+// A take of 25 words is scored once, with its phone number and e-mail address taken out; one with
+// neither in it is scored word for word.
 #include "EndToEndTest.h"
 
 #include <QElapsedTimer>
@@ -46,18 +48,22 @@
                 return e;
         return std::nullopt;
     };
-    ASSERT_TRUE(waitUntil([&] { return coachedEntry().has_value(); }, 20000)) << "no tip was filed on the take\n"
-                                                                              << appLog().toStdString();
-    const QJsonObject entry = *coachedEntry();
+    // Kept as the wait saw it, to be compared with the entry at the end of the test.
+    std::optional<QJsonObject> filed;
+    ASSERT_TRUE(waitUntil([&] { return (filed = coachedEntry()).has_value(); }, 20000))
+        << "no tip was filed on the take\n"
+        << appLog().toStdString();
+    const QJsonObject entry = *filed;
     EXPECT_EQ(entry.value(QStringLiteral("tip")).toObject().value(QStringLiteral("after")).toString(),
               QStringLiteral("Greetings from"));
     EXPECT_EQ(entry.value(QStringLiteral("also")).toArray().size(), 1);
 
     QList<QJsonObject> cursors;
     QList<QJsonObject> coachTimings;
-    // Each poll walks the full request log again, so both lists are emptied first; otherwise a
-    // second poll would add the same requests twice and break the exact counts below. The coach's
-    // timing ends the wait, and the cursors are gathered in the same pass.
+    // Each call walks the full request log again, so both lists are emptied first; otherwise a
+    // second call would add the same requests twice and break the exact counts below. The coach's
+    // timing ends the wait, and the cursors are gathered in the same pass. The end of the test
+    // calls it once more.
     const auto read = [&] {
         cursors.clear();
         coachTimings.clear();
@@ -85,6 +91,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cursors[i].value(QStringLiteral("phase")).toString(), phases[i]);
     EXPECT_EQ(cursors[0].value(QStringLiteral("count")).toInt(), 0);
+    // One so far: the wait ended at the first timing, so the end of the test counts again.
     ASSERT_EQ(coachTimings.size(), 1);
     EXPECT_EQ(coachTimings[0].value(QStringLiteral("doneMs")), coachTimings[0].value(QStringLiteral("totalMs")));
     EXPECT_FALSE(appLog().contains("No coaching this time")) << appLog().toStdString();
@@ -95,6 +102,16 @@
     // A new read first seen 2500 ms after delivery would fail here; one seen at 3000 ms or later
     // passes.
     EXPECT_GE(sinceDelivery.elapsed(), 3000) << "the sidebar is read again after a pause, not at once";
+
+    // The pause also gave a second timing, a request past the final answer, or a later write that
+    // drops the tip the time to show.
+    read();
+    EXPECT_EQ(cursors.size(), 3) << "the coach was asked again after its final answer";
+    EXPECT_EQ(coachTimings.size(), 1) << "the coach's timing was reported more than once";
+    const std::optional<QJsonObject> kept = coachedEntry();
+    ASSERT_TRUE(kept.has_value()) << "the take lost its tip";
+    EXPECT_EQ(kept->value(QStringLiteral("tip")), entry.value(QStringLiteral("tip")));
+    EXPECT_EQ(kept->value(QStringLiteral("also")), entry.value(QStringLiteral("also")));
 }
 
 } // namespace
@@ -106,57 +123,96 @@
     "Please call me back on +1 415 555 0100 or write to ana@example.org before Friday "
     "so we can settle the plan for the harbour trip.");
 
-// Has the fake service answer with the long transcript in place of the usual one, so the tests
-// wait for kLongTranscript in the editor.
+// Has the fake service answer with transcript() in place of the usual one, so the tests wait for
+// that text in the editor, and follows the take's score from its request to the history.
 class ScoredTakeTest : public EndToEndTest {
 protected:
+    virtual QString transcript() const { return kLongTranscript; }
+
     QStringList serviceArguments() override
     {
-        return {QStringLiteral("--transcript"), kLongTranscript, QStringLiteral("--save"), receivedFolder()};
+        return {QStringLiteral("--transcript"), transcript(), QStringLiteral("--save"), receivedFolder()};
     }
+
+    // Makes the take and waits until its score is asked for; the request's body is then in
+    // `scored` (call with ASSERT_NO_FATAL_FAILURE).
+    void takeUntilScored()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
+        take(2500);
+        ASSERT_TRUE(waitUntil([&] { return editor.text().endsWith(transcript()); }, kDeliveryMs))
+            << "mousepad holds \"" << editor.text().toStdString() << "\"";
+        const auto read = [&] {
+            scored.clear();
+            for (const QJsonObject& r : desktop.requests())
+                if (r.value(QStringLiteral("path")).toString() == QStringLiteral("/api/v1/score"))
+                    scored.append(r.value(QStringLiteral("json")).toObject());
+            return !scored.isEmpty();
+        };
+        ASSERT_TRUE(waitUntil(read, 10000)) << "no score was asked for\n" << appLog().toStdString();
+        // Exactly one request for the take; first() in the tests relies on the list not being empty.
+        ASSERT_EQ(scored.size(), 1);
+    }
+
+    // Waits until the fake's score id lands on the take's entry, and counts the requests again:
+    // the first count was made as soon as one was there.
+    void expectScoreKept()
+    {
+        // The entry is found by the full transcript, so this also shows that the history keeps
+        // whatever was taken out of the scored text.
+        const auto hasScoreId = [&] {
+            for (const QJsonObject& e : historyEntries())
+                if (e.value(QStringLiteral("text")).toString() == transcript() &&
+                    e.contains(QStringLiteral("scoreId")))
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(waitUntil(hasScoreId, 5000)) << "no score id was filed on the take";
+        EXPECT_EQ(requestsTo(desktop, "/api/v1/score"), 1) << "the take was scored more than once";
+    }
+
+    QList<QJsonObject> scored;
 };
 
 TEST_F(ScoredTakeTest, ALongTakeIsScoredWithoutItsPhoneNumberAndAddressAndTheScoreIsKept)
 {
-    ASSERT_NO_FATAL_FAILURE(startSignedIn());
-    take(2500);
-    ASSERT_TRUE(waitUntil([&] { return editor.text().endsWith(kLongTranscript); }, kDeliveryMs))
-        << "mousepad holds \"" << editor.text().toStdString() << "\"";
-
-    QList<QJsonObject> scored;
-    const auto read = [&] {
-        scored.clear();
-        for (const QJsonObject& r : desktop.requests())
-            if (r.value(QStringLiteral("path")).toString() == QStringLiteral("/api/v1/score"))
-                scored.append(r.value(QStringLiteral("json")).toObject());
-        return !scored.isEmpty();
-    };
-    ASSERT_TRUE(waitUntil(read, 10000)) << "no score was asked for\n" << appLog().toStdString();
-    // Exactly one request for the take; first() below relies on the list not being empty.
-    ASSERT_EQ(scored.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(takeUntilScored());
     const QString sent = scored.first().value(QStringLiteral("text")).toString();
     // Both checks are needed: the placeholders must be there, and the original digits and domain
     // must be gone, since a placeholder could also stand beside the text it replaces.
     EXPECT_TRUE(sent.contains(QStringLiteral("[number]")) && sent.contains(QStringLiteral("[email]")))
         << sent.toStdString();
-    EXPECT_FALSE(sent.contains(QStringLiteral("555")) || sent.contains(QStringLiteral("example.org")))
-        << sent.toStdString();
+    // Every piece is looked for, as a replacement that stops half-way leaves the others behind.
+    const QStringList pieces{QStringLiteral("+1"),   QStringLiteral("415"),  QStringLiteral("555"),
+                             QStringLiteral("0100"), QStringLiteral("ana@"), QStringLiteral("example.org")};
+    for (const QString& piece : pieces)
+        EXPECT_FALSE(sent.contains(piece)) << piece.toStdString() << " is left in: " << sent.toStdString();
+    // One placeholder for the whole number, one for the address, and the other words still there.
+    EXPECT_EQ(sent.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 22) << sent.toStdString();
     // The count is taken before the replacement: "+1 415 555 0100" is four words and the address
     // one. Counted afterwards, with the number as a single "[number]", it would be 22.
     EXPECT_EQ(scored.first().value(QStringLiteral("words")).toInt(), 25) << "the words as said";
 
-    // The fake's score id lands on the take's entry.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The entry is found by the full transcript, so this also shows that the history keeps
-            // the number and address that were taken out of the scored text.
-            for (const QJsonObject& e : historyEntries())
-                if (e.value(QStringLiteral("text")).toString() == kLongTranscript &&
-                    e.contains(QStringLiteral("scoreId")))
-                    return true;
-            return false;
-        },
-        5000));
+    expectScoreKept();
 }
 
+// A take of 25 words as well, with no number and no address in it.
+const QString kPlainTranscript = QStringLiteral(
+    "The harbour trip is on Friday, so please bring warm clothes, food for the boat, "
+    "and a friend who can help us with the ropes.");
+
+class PlainScoredTakeTest : public ScoredTakeTest {
+protected:
+    QString transcript() const override { return kPlainTranscript; }
+};
+
+TEST_F(PlainScoredTakeTest, ALongTakeWithNothingToTakeOutIsScoredWordForWord)
+{
+    ASSERT_NO_FATAL_FAILURE(takeUntilScored());
+    const QString sent = scored.first().value(QStringLiteral("text")).toString();
+    EXPECT_EQ(sent, kPlainTranscript) << sent.toStdString();
+    EXPECT_EQ(scored.first().value(QStringLiteral("words")).toInt(), 25);
+    expectScoreKept();
+}
+
 } // namespace
